The trust tests check fetching, fingerprinting, pinning and migration as separate steps. No test pins what a running server has just presented, and no test covers a server whose certificate differs from the one pinned for its address. That is the situation pinning exists for.

Please cover the whole course against running servers: a first pin, a changed certificate, two servers on one host, and a pin taken over from the older setting. Also show that a refused or timed-out fetch leaves an earlier pin as it was. Existing checks must stay, and program behaviour must not change.

The opening comment says this suite exercises certificate pinning end to end, but the steps never all meet in one test. The fetch test ends by checking that `trust_files()` is empty, so its fetches run with no pin on disk. The pinning test passes texts that come straight from certificate objects in memory, under addresses such as "10.0.0.5" where no server answers. Each half is sound, yet nothing shows that the text a server hands over can be pinned and later compared with what that server presents.

The larger gap is the changed certificate. A pin is useful because the certificate presented today can be compared with the one accepted earlier. For that to work, `fetch_identity` has to report what the server really sends even when a different pin exists, and the pin has to survive the fetch. If fetching returned the stored text for a pinned address, or quietly updated the stored file, a check made with an empty trust folder would not notice.

The fixture makes such a test awkward today. `SetUpTestSuite` creates one certificate, and its comment tells a test that needs a different one to make its own. Three tests do that, with the names "other", "new" and "changed", and all of them use only the PEM string. A TLS server needs the whole `TestCertificate`, because it also needs the private key, and the object should live at least as long as the server's thread uses it.

I therefore give the suite a second shared certificate, `other_identity`, created and deleted beside `server_identity`. The alternative is to keep calling `make_certificate` inside each test, but the new cases need the same pair again and again: the certificate that is pinned and the one that is not. With two suite-wide objects, a test can say which of the two it expects. The three local certificates then have no further purpose, and the fixture comment about making one's own goes with them.

The expected fingerprint has to become available for both certificates. At present `der_digest()` reads `server_identity` directly. I add an overload that takes a `TestCertificate` and let the version without arguments call it, so the existing expectations read as before. The digest is still taken over the DER bytes, independently of how the PEM text is wrapped. The fingerprint test also gains a check that the second certificate yields its own digest and not the first one's, since the later comparisons depend on that difference.

Many of the new cases end with the same question: does this address hold this certificate? I put it into one fixture helper, `expect_pin`, which finds the file through `trust_path`, requires that it exists, compares its text with the certificate's PEM and compares its fingerprint with the DER digest. The existence check is an `ASSERT_TRUE`, so a missing file ends the helper with a clear failure before anything tries to read it. A `SCOPED_TRACE` names the address, which matters once a test handles two of them.

The first new test follows a new server. It fetches the certificate, checks the fingerprint and confirms that no file exists yet for the address. It then pins the fetched text and expects exactly one file. I run this server with `other_identity`, so a result that was somehow tied to the usual certificate would fail. The server should have recorded one handshake at that point, because `remember_certificate` works on the text it is given and has no reason to connect. A second fetch must then equal the stored text.

The second test is the central one. Suppose `server_identity` is pinned for the server's address while the server presents `other_identity`. The fetch must return the PEM of `other_identity`, its fingerprint must differ from that of the stored file, and the stored file must still hold `server_identity`. An attempt to pin the fetched text together with a private key is refused with `InvalidValue`, and the old pin must survive that too. Only then does the test pin the fetched text by itself, and the same path must hold the new certificate with no second file beside it.

I considered stopping one server and starting another on the same port, which would imitate a replaced machine more literally. `TlsServer` chooses an ephemeral port and accepts no port number, so that would mean changing the support code and relying on the port still being free. Pinning the first certificate directly for the running server's address gives the same state on disk without that race.

The third test runs two servers at once. Both use 127.0.0.1, and since both are listening at the same time, their ports differ. Each address must end up with its own file and its own certificate. Replacing the pin of the first server must leave the second one alone and the file count at two. A trust file chosen by host alone would fail here with certificates that were really fetched, whereas a comparison of two computed paths would not show what happens to the contents.

Failed fetches deserve the same attention, because a server that is down for a moment must not cost the user an earlier decision. Today the refusal and silence checks look at the exception type and the elapsed time, and nothing is pinned for either address. I pin `server_identity` for each address before its fetch and check the pin afterwards. The pin is written before the clock starts, so the limits of five and four seconds still measure the fetch alone.

There is one trap in that test. The probe socket is closed before the silent server starts, so the system may hand the same port number to the silent server. A final expectation of two files would then fail once in a while for no good reason. I check the single file directly after the refused fetch, and I make no claim about the number of files after the silent one. Should the ports coincide, both addresses name the same file with the same certificate, and the remaining checks still hold.

Migration needs two things. The existing test replaces the old file's content and repeats the call for "10.0.0.5", which returns false and leaves the pin. I run that step for "https://10.0.0.5:24444/" as well, because a second spelling that missed the pin would write the changed certificate into another file. A separate test then takes the older setting to running servers: for the matching server the migrated pin equals the fetched text, and for the other it differs. After the fetched certificate is pinned there, another migration must return false and must not bring the old certificate back.

In the repinning test, "10.0.0.5" first holds the shared certificate and then receives a different one. The present lines compare only the text of the file and the list of files after that step. With `expect_pin` the text is compared as before, and the stored file must also parse to the digest of `other_identity`. After "server.example" is pinned, the present lines count two files, while the new ones also state which certificate each address holds. Every expectation rests on what the trust functions promise in their declarations or on checks that the suite already makes, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises certificate pinning end to end: reading a PEM certificate, computing its fingerprint,
  * fetching it from a running TLS server, and storing it in a file named after the server address.
- * A single self-signed certificate is shared by the suite, while each test gets a fresh temporary
+ * Two self-signed certificates are shared by the suite, while each test gets a fresh temporary
  * folder that APPDATA points to. The pinning functions therefore write below that folder, and the
  * tests check both what the calls return and which files are left there. The network tests run
- * against a loopback server that presents the shared certificate or stays silent.
+ * against loopback servers that present one of the shared certificates or stay silent. Some of
+ * them follow an address through the whole course: fetching, comparing, pinning, and meeting a
+ * server whose certificate is no longer the pinned one.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,12 +37,16 @@
 // through APPDATA.
 class Trust : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. Tests share this certificate and must not
-    // change it; one that needs a different certificate makes its own.
+    // Runs once before the first test of the suite. Tests share both certificates and must not
+    // change them.
     static void SetUpTestSuite() {
         server_identity = new testing::TestCertificate(testing::make_certificate());
-    }
-    static void TearDownTestSuite() { delete server_identity; }
+        other_identity = new testing::TestCertificate(testing::make_certificate("other"));
+    }
+    static void TearDownTestSuite() {
+        delete other_identity;
+        delete server_identity;
+    }
 
     // Lists what is in the trust folder, temporaries included. A missing folder counts as empty,
     // because iterating over it would throw. The order of entries is unspecified, so compare the
@@ -55,12 +61,26 @@
     const std::string& pem() const { return server_identity->pem; }
     // The expected fingerprint: SHA-256 over the DER bytes, which do not depend on how the PEM
     // text is wrapped or padded.
-    std::string der_digest() const {
-        return sha256_hex(ssl::certificate_der(server_identity->certificate.get()));
+    static std::string der_digest(const testing::TestCertificate& identity) {
+        return sha256_hex(ssl::certificate_der(identity.certificate.get()));
+    }
+    std::string der_digest() const { return der_digest(*server_identity); }
+
+    // Checks that the trust file for `url` exists and holds the certificate of `identity`, both
+    // as text and by fingerprint. The trace names the address, since some tests check several.
+    void expect_pin(const std::string& url, const testing::TestCertificate& identity) {
+        SCOPED_TRACE("pin for " + url);
+        const fs::path path = trust_path(url);
+        ASSERT_TRUE(fs::exists(path));
+        const std::string stored = read_text(path);
+        EXPECT_EQ(stored, identity.pem);
+        EXPECT_EQ(fingerprint(stored), der_digest(identity));
     }
 
     // Owned by the suite: set before the first test runs and deleted after the last.
     static testing::TestCertificate* server_identity;
+    // A second certificate with its own key, for servers and pins that must differ from the first.
+    static testing::TestCertificate* other_identity;
     // The order of these members matters: `env` and `home` are both built from `appdata`, so it
     // has to come first. Destruction runs in reverse, which ends the override before the folder
     // goes.
@@ -69,6 +89,7 @@
     fs::path home = appdata / "Elmavor";
 };
 testing::TestCertificate* Trust::server_identity = nullptr;
+testing::TestCertificate* Trust::other_identity = nullptr;
 
 // White space after the certificate and CRLF line ends leave the fingerprint unchanged; anything
 // else around it is refused.
@@ -81,10 +102,14 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(fingerprint(crlf), der_digest());
 
+    // Another certificate has another fingerprint, which is what tells a changed server apart.
+    const std::string& other = other_identity->pem;
+    EXPECT_EQ(fingerprint(other), der_digest(*other_identity));
+    EXPECT_NE(fingerprint(other), der_digest());
+
     // Text before the block, a second certificate, a trailing letter, a key instead of a
     // certificate, nothing at all, blocks without a usable certificate, and a block whose END line
     // has lost its last characters.
-    const std::string other = testing::make_certificate("other").pem;
     for (const std::string& bad :
          {" " + pem(), pem() + other, pem() + "x", server_identity->key_pem, std::string(),
           std::string("-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n"),
@@ -118,13 +143,14 @@
 
     // Pinning a different certificate replaces the earlier one without complaint; asking the user
     // first is not this function's job.
-    const std::string replacement = testing::make_certificate("new").pem;
-    remember_certificate("10.0.0.5", replacement);
-    EXPECT_EQ(read_text(path), replacement);
-    EXPECT_EQ(trust_files(), std::vector<fs::path>{path});
-
-    // The same certificate under a second address gets its own file.
+    remember_certificate("10.0.0.5", other_identity->pem);
+    expect_pin("10.0.0.5", *other_identity);
+    EXPECT_EQ(trust_files(), std::vector<fs::path>{path});
+
+    // A second address gets its own file, and the first keeps what it has.
     remember_certificate("server.example", pem());
+    expect_pin("server.example", *server_identity);
+    expect_pin("10.0.0.5", *other_identity);
     EXPECT_EQ(trust_files().size(), 2u);
 }
 
@@ -201,6 +227,67 @@
     EXPECT_TRUE(trust_files().empty());  // fetching pins nothing
 }
 
+// The whole course for a new server: its certificate is fetched, compared by fingerprint and then
+// pinned. Only the last step leaves a file, and a later fetch gives the very text that is pinned.
+TEST_F(Trust, PinsTheCertificateThatTheServerPresents) {
+    testing::TlsServer server(*other_identity);
+    const std::string url = "127.0.0.1:" + std::to_string(server.port());
+
+    const std::string fetched = fetch_identity(url);
+    EXPECT_EQ(fingerprint(fetched), der_digest(*other_identity));
+    EXPECT_FALSE(fs::exists(trust_path(url)));
+
+    const fs::path path = remember_certificate(url, fetched);
+    expect_pin(url, *other_identity);
+    EXPECT_EQ(trust_files(), std::vector<fs::path>{path});
+    EXPECT_EQ(server.server_names().size(), 1u);  // pinning does not contact the server
+
+    EXPECT_EQ(fetch_identity(url), read_text(path));
+    EXPECT_EQ(trust_files(), std::vector<fs::path>{path});
+}
+
+// The server at a pinned address presents a different certificate. Fetching must report what the
+// server sends and not the pin, and the pin must stay until it is replaced on purpose.
+TEST_F(Trust, ChangedServerCertificateKeepsThePinUntilItIsReplaced) {
+    testing::TlsServer server(*other_identity);
+    const std::string url = "127.0.0.1:" + std::to_string(server.port());
+    const fs::path path = remember_certificate(url, pem());
+
+    const std::string fetched = fetch_identity(url);
+    EXPECT_EQ(fetched, other_identity->pem);
+    EXPECT_NE(fingerprint(fetched), fingerprint(read_text(path)));
+    expect_pin(url, *server_identity);
+
+    // A refused replacement leaves the earlier pin too.
+    EXPECT_THROW(remember_certificate(url, fetched + other_identity->key_pem), InvalidValue);
+    expect_pin(url, *server_identity);
+
+    EXPECT_EQ(remember_certificate(url, fetched), path);
+    expect_pin(url, *other_identity);
+    EXPECT_EQ(trust_files(), std::vector<fs::path>{path});
+}
+
+// Two servers on one host differ only in their port. Each has its own pin, and replacing one
+// leaves the other alone.
+TEST_F(Trust, ServersOnOneHostKeepSeparatePins) {
+    testing::TlsServer first(*server_identity);
+    testing::TlsServer second(*other_identity);
+    const std::string first_url = "127.0.0.1:" + std::to_string(first.port());
+    const std::string second_url = "127.0.0.1:" + std::to_string(second.port());
+
+    const fs::path first_path = remember_certificate(first_url, fetch_identity(first_url));
+    const fs::path second_path = remember_certificate(second_url, fetch_identity(second_url));
+    EXPECT_NE(first_path, second_path);
+    expect_pin(first_url, *server_identity);
+    expect_pin(second_url, *other_identity);
+    EXPECT_EQ(trust_files().size(), 2u);
+
+    EXPECT_EQ(remember_certificate(first_url, other_identity->pem), first_path);
+    expect_pin(first_url, *other_identity);
+    expect_pin(second_url, *other_identity);
+    EXPECT_EQ(trust_files().size(), 2u);
+}
+
 TEST_F(Trust, FetchFailsOnRefusalAndOnSilence) {
     // A port nobody listens on: bound but not listening, so that no other program can take it
     // while the test holds it.
@@ -214,22 +301,31 @@
     socklen_t length = sizeof address;
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
     const int closed_port = ntohs(address.sin_port);
+    const std::string closed_url = "127.0.0.1:" + std::to_string(closed_port);
+    // Pinned beforehand: a server that cannot be reached must not lose its pin.
+    remember_certificate(closed_url, pem());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(fetch_identity("127.0.0.1:" + std::to_string(closed_port)), ConnectionError);
+    EXPECT_THROW(fetch_identity(closed_url), ConnectionError);
     // A refusal is reported at once, not retried until the 10 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Held until the fetch is over, since the port is free for others once this closes.
     close(probe);
+    expect_pin(closed_url, *server_identity);
+    EXPECT_EQ(trust_files().size(), 1u);
 
     // This server accepts the connection but never answers the handshake, so the one-second limit
     // has to end the wait, and with a different error than a refusal.
     testing::TlsServer silent(*server_identity, true);
+    const std::string silent_url = "127.0.0.1:" + std::to_string(silent.port());
+    remember_certificate(silent_url, pem());
     start = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        fetch_identity("127.0.0.1:" + std::to_string(silent.port()), std::chrono::seconds(1)),
-        TimeoutError);
+    EXPECT_THROW(fetch_identity(silent_url, std::chrono::seconds(1)), TimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_THROW(fetch_identity("http://127.0.0.1"), InvalidValue);
+    // The files are not counted here: the silent server may have been given the port that the
+    // probe held, and then both addresses share one file.
+    expect_pin(silent_url, *server_identity);
+    expect_pin(closed_url, *server_identity);
 }
 
 // An older setting names a certificate file by path. Migration copies its content into the trust
@@ -240,13 +336,16 @@
     save_settings({{"certificate", old_file.string()}, {"server", "https://10.0.0.5:24444"}});
 
     EXPECT_TRUE(migrate_certificate("10.0.0.5"));
-    EXPECT_EQ(read_text(trust_path("10.0.0.5")), pem());
+    expect_pin("10.0.0.5", *server_identity);
     EXPECT_EQ(settings()["certificate"], old_file.string());
 
-    // An existing pin is never replaced.
-    write_text(old_file, testing::make_certificate("changed").pem);
-    EXPECT_FALSE(migrate_certificate("10.0.0.5"));
-    EXPECT_EQ(read_text(trust_path("10.0.0.5")), pem());
+    // An existing pin is never replaced, and another spelling of its address finds it as well.
+    write_text(old_file, other_identity->pem);
+    for (const char* url : {"10.0.0.5", "https://10.0.0.5:24444/"}) {
+        EXPECT_FALSE(migrate_certificate(url)) << url;
+        expect_pin(url, *server_identity);
+    }
+    EXPECT_EQ(trust_files().size(), 1u);
 
     // Failures are silent.
     EXPECT_FALSE(migrate_certificate("http://bad"));
@@ -262,5 +361,32 @@
     EXPECT_FALSE(fs::exists(trust_path("other.example")));
 }
 
+// A migrated pin serves like any other: it matches the server it belongs to and differs from one
+// with another certificate. Once that one is pinned, the older setting must not bring the old
+// certificate back.
+TEST_F(Trust, MigratedPinIsComparedWithTheServer) {
+    const fs::path old_file = appdata / "server.pem";
+    write_text(old_file, pem());
+    save_settings({{"certificate", old_file.string()}});
+    testing::TlsServer same(*server_identity);
+    testing::TlsServer changed(*other_identity);
+    const std::string same_url = "127.0.0.1:" + std::to_string(same.port());
+    const std::string changed_url = "127.0.0.1:" + std::to_string(changed.port());
+
+    EXPECT_TRUE(migrate_certificate(same_url));
+    expect_pin(same_url, *server_identity);
+    EXPECT_EQ(fetch_identity(same_url), read_text(trust_path(same_url)));
+
+    EXPECT_TRUE(migrate_certificate(changed_url));
+    const std::string fetched = fetch_identity(changed_url);
+    EXPECT_NE(fetched, read_text(trust_path(changed_url)));
+    expect_pin(changed_url, *server_identity);
+
+    remember_certificate(changed_url, fetched);
+    EXPECT_FALSE(migrate_certificate(changed_url));
+    expect_pin(changed_url, *other_identity);
+    expect_pin(same_url, *server_identity);
+}
+
 }  // namespace
 }  // namespace elmavor::onboarding
